The delegate that paints plain text cells from kept layouts should match QStyledItemDelegate for two kinds of text it gets wrong today. A text with line breaks is placed as if it were one line high, so its later lines run out of the cell and over the row below. A text whose own reading direction differs from the cell's is ordered by the text, so in a right-to-left table the full stop of a Latin sentence lands on the wrong side. Both should look as QStyledItemDelegate draws them, while single-line texts that read in the cell's direction keep the quick path.

The quick path in paint() currently turns a cell away for two reasons only: one of the features in kOthers is set, or the laid-out text is wider than textRect. Everything else is drawn with drawStaticText in a rectangle whose height is lineHeight_, the height of one line of the font. That rectangle is right only if the text really is one line, and nothing checks this.

Line breaks do reach this code. QStyledItemDelegate replaces each newline in a string value with QChar::LineSeparator when it fills the option, and a text layout starts a new line there. The width test does not catch such a text, because its width is that of the widest line, and breaking a text into lines makes it narrower. Take a cell 200 by 24 pixels with a margin of 3, a font 16 pixels high and the value "first\nsecond", centred vertically. textRect is 194 wide, both words fit, and the rectangle starts 4 pixels below the top of the cell. The first line then covers 4 to 20 and the second starts at about 20 and ends near 36, roughly 12 pixels into the next row. With the new check the separator is found, and QStyledItemDelegate::paint draws the cell within the height it has.

The second mismatch is direction. A QStaticText with default options takes its paragraph direction from its first strongly directional character, whereas the common style lays the text out in the direction of the option. If the two agree, the result is the same. If they differ, neutral characters at the ends move. For "done." in a right-to-left cell, the quick path draws the full stop to the right of the word, while the style puts it to the left. With the new check, isRightToLeft() is false and the cell's direction is Qt::RightToLeft, so the cell goes to the base class. A left-to-right cell holding a Hebrew sentence is the mirror case, and the same comparison covers it.

I considered drawing these texts here instead. For line breaks that would mean deciding how many lines fit and eliding the last one, which the style already does. For direction I could give the static text a QTextOption, but laidOut() receives only a text and a font, so its signature in the header would have to grow, and one text could then need two layouts. Handing the cell to the base class is what already happens to texts that are too wide, so I follow that. The price is that a right-to-left table full of Latin names loses most of the speed-up, and I accept that for correct output.

I put the decision into isPlainLine() and ask it before laidOut() is called. At present a cell with an icon or a check box has its text laid out and kept although the base class then draws it. Such texts count towards the limit of 4096 for nothing, and long multi-line comments would do the same. The width test has to stay after laidOut(), since it needs the layout.

An empty text needs a little care. isRightToLeft() is false for it, so the comparison alone would send each blank cell of a right-to-left table to the base class. An empty text has no order to get wrong, so isPlainLine() accepts it. I check the line feed and the paragraph separator as well as the line separator, because a subclass that supplies its own display text may leave them in, and handing over a cell too many costs only time.

A test should render cells into an image through this delegate and through a plain QStyledItemDelegate and compare the two. The cases worth pinning down are "first\nsecond" in a row one line high, "done." in a right-to-left cell, and a Hebrew sentence ending in a full stop in a left-to-right cell. The class comment in the header names icons, check boxes and wide texts as the cells left to QStyledItemDelegate, so its list becomes incomplete and can be extended separately.

@@ -3,9 +3,32 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Kept texts at most: names, hexes and numbers are a few thousand; comments come and go.
 constexpr qsizetype kKeptTexts = 4096;
+
+// QStyledItemDelegate hands a value's newlines on as line separators; a subclass may not.
+bool endsLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the cell is a single line of text and nothing else, which a QStaticText shows just
+// as the style would.
+bool isPlainLine(const QStyleOptionViewItem& cell) {
+    constexpr auto kOthers = QStyleOptionViewItem::HasDecoration |
+                             QStyleOptionViewItem::HasCheckIndicator |
+                             QStyleOptionViewItem::WrapText;
+    if (cell.features & kOthers)
+        return false;
+    if (std::any_of(cell.text.cbegin(), cell.text.cend(), endsLine))
+        return false;
+    // A QStaticText takes its direction from the text, the style takes it from the cell: where
+    // they differ, punctuation and mixed scripts come out in another order.
+    return cell.text.isEmpty() ||
+           cell.text.isRightToLeft() == (cell.direction == Qt::RightToLeft);
+}
 } // namespace
 
 const QStaticText& StaticTextDelegate::laidOut(const QString& text, const QFont& font) const {
@@ -28,16 +51,18 @@
                                const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    constexpr auto kOthers = QStyleOptionViewItem::HasDecoration |
-                             QStyleOptionViewItem::HasCheckIndicator |
-                             QStyleOptionViewItem::WrapText;
+    // Asked before the text is laid out, so that no layout is kept for these cells.
+    if (!isPlainLine(cell)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // Where the style puts the text: the cell less its margins, aligned as the cell asks.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText& text = laidOut(cell.text, cell.font);
-    if ((cell.features & kOthers) || text.size().width() > textRect.width()) {
+    if (text.size().width() > textRect.width()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -57,6 +82,7 @@
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(
         group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    // One line high: isPlainLine() lets no text with line breaks come this far.
     const QSize size = text.size().toSize();
     const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                            QSize(size.width(), lineHeight_), textRect);
